When a triangulation of oriented points ends with an empty mesh although no progress report stopped it, the caller gets no hint why. Unusable normals, a zero spacing and a triangle cap that thinning cannot satisfy all look the same. Write one line to standard error giving the figures behind the empty result. Empty input stays silent, and the returned surfaces do not change.

`triangulateOrientedPoints` can return a surface without triangles in three ways that are not a stop. The first `surfaceOver` call may find none, a thinned round may find none, or the loop may run out after 40 rounds and return `OrientedSurface{}`. In the last case even the spacing and the vertex data of the final attempt are discarded. The point enveler and the envelope utility both build their result on this function, so an empty mesh there cannot be traced to its cause.

The figures that separate these cases are all available in this function. For the first attempt they are the number of points given, the number left after `usablePoints`, and the spacing. Fewer than three usable points indicates bad positions or normals, and a spacing of 0 suggests coinciding points. If both figures look healthy, the triangulation itself found nothing. For the thinned rounds, the cap, the cell size and the number of points kept matter more. I report from here and not from inside `surfaceOver`, because that function runs once per round and does not know the original point count or the cell size. A reason field in `OrientedSurface` would need a change to the header, and a line on the error stream does not.

Take 100 points whose normals all have zero length, with `options.spacing` at 0.5. Today the caller gets zero faces and nothing else. With the message, standard error says there are no triangles from 100 points, 0 with a finite position and a usable normal, spacing 0.5. For the cap, suppose spacing is 1, `maxTriangles` is 1 and the first surface has 2 triangles. The cell grows by the square root of 2 to about 1.41421. If a unit square of four points then collapses to a single point, the next round returns an empty surface silently today. The new line names the cap of 1, the 1 point kept and the cell of 1.41421.

Each call should write at most one line. I therefore return directly after reporting an empty first surface. With a positive cap the loop already returns that same surface in its first round, because 0 is not above the cap, so the result is the same. Inside the loop, zero faces can then only come from thinning. The 40th thinned surface is never compared with the cap, so the final message says that the function gave up and gives the last triangle count, without claiming that this count exceeds the cap. A stopped run stays silent because the caller asked for it, and so does a call with no points, which is an ordinary state.

A test should capture standard error and check for one line when the normals are unusable, and for no output on empty input, on a stopped run and on a successful surface. It should also check that the returned face counts are what they are now. The messages use `std::fprintf`, which needs `<cstdio>`, and the cap is cast to `long long` so that its format is portable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -566,17 +567,42 @@
     double spacing =
         options.spacing > 0.0 ? options.spacing : measuredSpacing(points, options.threads);
     OrientedSurface surface = surfaceOver(points, spacing, options);
-    if (surface.stopped || options.maxTriangles <= 0) return surface;
+    if (surface.stopped) return surface;
+    // An empty mesh that no stop explains is reported on the error stream
+    // with the figures behind it, once per call (no points: no message).
+    if (surface.mesh.faceCount() == 0) {
+        const std::size_t given = std::min(xyz.size(), normals.size()) / 3;
+        if (given > 0)
+            std::fprintf(stderr,
+                         "oriented surface: no triangles from %zu points (%d with a finite "
+                         "position and a usable normal, spacing %g)\n",
+                         given, points.size(), spacing);
+        return surface;
+    }
+    if (options.maxTriangles <= 0) return surface;
+    constexpr int kThinnings = 40;
+    const auto cap = static_cast<long long>(options.maxTriangles);
     double cell = spacing;
-    for (int round = 0; round < 40; ++round) {
+    int used = points.size();
+    for (int round = 0; round < kThinnings; ++round) {
         const auto faces = static_cast<std::int64_t>(surface.mesh.faceCount());
+        if (faces == 0)
+            std::fprintf(stderr,
+                         "oriented surface: no triangles left under the cap of %lld: points "
+                         "thinned to %d on cells of %g (spacing %g)\n",
+                         cap, used, cell, surface.spacing);
         if (faces <= options.maxTriangles) return surface;
         cell *= std::max(
             1.1, std::sqrt(static_cast<double>(faces) / static_cast<double>(options.maxTriangles)));
         const Points fewer = thinned(points, cell);
+        used = fewer.size();
         surface = surfaceOver(fewer, measuredSpacing(fewer, options.threads), options);
         if (surface.stopped) return surface;
     }
+    std::fprintf(stderr,
+                 "oriented surface: gave up on the cap of %lld triangles after %d thinnings "
+                 "(last: %zu triangles from %d points on cells of %g)\n",
+                 cap, kThinnings, surface.mesh.faceCount(), used, cell);
     return OrientedSurface{};
 }
 
